The command line tests of vx308-maint accept two kinds of line: one that carries nearly every option at once, and one that carries none. `--demo` is never seen accepted, and an option that also changed another setting could go unnoticed in the crowded line. Wrong values are tried on lines with nothing else valid on them. Please cover short accepted lines, checking that they set what was asked for and leave the other settings at their defaults. Also cover wrong lines that contain a valid option. People type short lines, so mistakes there should show.

The accepted side of these tests rests on two extremes. `boas` parses one long line, and its comment says that it holds every option at once with `--com` given twice. `nenhuma` parses a line that holds only the program name and checks the defaults. The lines that a person really types, with one or two options, fall between the two and are not covered.

The long line is good at showing that no option swallows the value of the next. It is weak at showing that an option leaves the other fields alone, because almost every field is expected to be set there anyway. If `--factory` also switched on `autotestLer`, the long line would hide it, since it passes `--autotest-read` as well. The comment is also slightly wrong: `--demo` is missing from that line, and it has to be, because `--demo` and `--com` are refused together. I correct the comment and point it to the new test.

So `--demo` has no accepted line today. `nenhuma` checks only that `o->demo` is false when nothing is given, and a parser that ignored the option would satisfy that check. The refusal message says that the two options cannot be used together, from which I infer that `--demo` alone is fine. A row with only `--demo` turns that inference into a check.

I add a data-driven test called `poucas`, in the same `_data` style as `mas`. Each row gives the options and a text that names the fields expected to change. The test body builds the same kind of text from the parsed result: it adds a part for each field that is not at its default, joins the parts with a comma and a space, and compares the two texts. An option that does nothing and an option that does too much both fail their row.

The obvious alternative is one column per field, with a `QCOMPARE` for each. That means eight expected values in every row, most of them false or empty, and a reader would have to count positions to find the one that matters. With the text, the `--factory` row expects just `fabrica`, and a failure prints both texts. The numeric comparison of `escalaTempo` with 0.5 stays in `boas`, so formatting the number as text in `poucas` weakens nothing that is checked today.

Take the line `--factory` as an example. At present neither `boas` nor `nenhuma` passes it alone. In `poucas` it gives `fabrica`, which matches. If the parser also set `autotestLer`, the text would be `fabrica, autotestLer` and the row would fail. In the same way, `--screen 1280x1024` must give `ecra 1280x1024`, so swapped width and height would show, as would a time scale that moved away from 1.0.

The row for `--autotest-read` passes `--com 1=/dev/ttyUSB0` with it. The purpose of the row is to show that a read without `--screenshot` is accepted, because only the reverse is refused. I do not know of any check that says whether a read may go without a port, so I do not want the row to decide that question by accident. The values in `poucas` for ports, folder and screen size are ones that the long line already uses, so the rows do not depend on limits that I would have to guess.

The text is only meaningful if the defaults are known. `nenhuma` already checks the three flags, `dados`, `ecra` and `escalaTempo`, but it does not look at `com` or `captura`. I add a check that each of them is empty. The parser itself should agree: `--demo` with a port is refused while an empty line passes, and `--screenshot` needs `--autotest-read` while an empty line does not, so both fields are very probably empty without their options.

On the refused side, the rows for a bad `--com`, a bad `--screen` and an unknown option each hold only the wrong part. A parser that looked only at the first `--com`, or that let a later valid option clear an earlier error, would pass all of them. I therefore add `--com 1=/dev/ttyUSB0 --com /dev/ttyS0`, where the second value has no equals sign and must still produce `--com needs`. I also add `--screen 1024*768 --factory`, where the mistake comes first, and `--factory -x`, where it comes last. Each of these lines contains a single mistake, so the expected message does not depend on which error the parser reports first.

The `mas` body needs no change, because it prepends the program name and matches a fragment of the message for any row. `poucas` prepends the name in the same way, so the comment above the class has to mention both tests. The refused rows reuse fragments that the neighbouring rows already expect, which means that they fix no new wording. What still has to be confirmed by running the suite is that `--demo` by itself sets only `demo`, since that is the row with the least support from the present checks.

@@ -8,8 +8,8 @@
 
 using namespace vx;
 
-// Every argument list starts with the program name, as argv does; mas prepends it to each data
-// row, so the rows list options only.
+// Every argument list starts with the program name, as argv does; poucas and mas prepend it to
+// each data row, so the rows list options only.
 class TstOpcoes : public QObject
 {
     Q_OBJECT
@@ -18,8 +18,8 @@
     void boas()
     {
         QString erro;
-        // One line with every option at once and --com given twice, so no option may swallow or
-        // shadow the next one's value.
+        // One line with every option but --demo and with --com given twice, so no option may
+        // swallow or shadow the next one's value. Short lines are in poucas.
         const auto o = Opcoes::analisar({"vx308-maint", "--factory", "--com", "1=/dev/ttyUSB0",
                                          "--com", "3=/tmp/pty", "--data", "/tmp/dados",
                                          "--autotest-read", "--screenshot", "docs/s", "--screen",
@@ -45,10 +45,57 @@
         const auto o = Opcoes::analisar({"vx308-maint"}, nullptr);
         QVERIFY(o.has_value());
         QVERIFY(!o->fabrica && !o->demo && !o->autotestLer);
+        QVERIFY(o->com.isEmpty());
         QVERIFY(o->dados.isEmpty());
+        QVERIFY(o->captura.isEmpty());
         // Without --screen the size stays invalid, and without --timescale the scale is 1.0.
         QVERIFY(!o->ecra.isValid());
         QCOMPARE(o->escalaTempo, 1.0);
+    }
+
+    void poucas_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("campos");
+        QTest::newRow("fábrica") << QStringList{"--factory"} << "fabrica";
+        QTest::newRow("demo") << QStringList{"--demo"} << "demo";
+        QTest::newRow("com") << QStringList{"--com", "3=/tmp/pty"} << "com 3=/tmp/pty";
+        QTest::newRow("data") << QStringList{"--data", "/tmp/dados"} << "dados /tmp/dados";
+        // A read needs no --screenshot; only the reverse is refused, in mas.
+        QTest::newRow("leitura sem captura")
+            << QStringList{"--autotest-read", "--com", "1=/dev/ttyUSB0"}
+            << "autotestLer, com 1=/dev/ttyUSB0";
+        QTest::newRow("ecrã") << QStringList{"--screen", "1280x1024"} << "ecra 1280x1024";
+        QTest::newRow("escala") << QStringList{"--timescale", "0.5"} << "escalaTempo 0.5";
+    }
+    void poucas()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, campos);
+        args.prepend(QStringLiteral("vx308-maint"));
+        QString erro;
+        const auto o = Opcoes::analisar(args, &erro);
+        QVERIFY2(o.has_value(), qPrintable(erro));
+        // Names every field that is not at the default checked in nenhuma, so an option that
+        // also touches another field fails its row.
+        QStringList mudados;
+        if (o->fabrica)
+            mudados << QStringLiteral("fabrica");
+        if (o->demo)
+            mudados << QStringLiteral("demo");
+        if (o->autotestLer)
+            mudados << QStringLiteral("autotestLer");
+        for (const QString &porta : o->com)
+            mudados << QStringLiteral("com ") + porta;
+        if (!o->dados.isEmpty())
+            mudados << QStringLiteral("dados ") + o->dados;
+        if (!o->captura.isEmpty())
+            mudados << QStringLiteral("captura ") + o->captura;
+        if (o->ecra.isValid())
+            mudados << QStringLiteral("ecra %1x%2").arg(o->ecra.width()).arg(o->ecra.height());
+        if (o->escalaTempo != 1.0)
+            mudados << QStringLiteral("escalaTempo %1").arg(o->escalaTempo);
+        QCOMPARE(mudados.join(QStringLiteral(", ")), campos);
     }
 
     void mas_data()
@@ -59,8 +106,13 @@
         QTest::newRow("com sem igual") << QStringList{"--com", "/dev/ttyS0"} << "--com needs";
         // Port numbers start above zero: 0 is refused, while 1 and 3 pass in boas.
         QTest::newRow("com zero") << QStringList{"--com", "0=/dev/ttyS0"} << "--com needs";
+        QTest::newRow("segundo com sem igual")
+            << QStringList{"--com", "1=/dev/ttyUSB0", "--com", "/dev/ttyS0"} << "--com needs";
         QTest::newRow("data vazia") << QStringList{"--data", ""} << "--data needs a folder";
         QTest::newRow("ecrã") << QStringList{"--screen", "1024*768"} << "--screen needs WxH";
+        // A good option after the wrong one does not clear the refusal.
+        QTest::newRow("ecrã antes de fábrica")
+            << QStringList{"--screen", "1024*768", "--factory"} << "--screen needs WxH";
         // A trailing newline fails too, so the whole value must be WxH, not just its start.
         QTest::newRow("ecrã com fim de linha")
             << QStringList{"--screen", "1024x768\n"} << "--screen needs WxH";
@@ -72,6 +124,8 @@
         QTest::newRow("demo e com")
             << QStringList{"--demo", "--com", "2=/dev/ttyS1"} << "cannot be used together";
         QTest::newRow("desconhecida") << QStringList{"-x"} << "unknown option -x";
+        QTest::newRow("desconhecida depois de fábrica")
+            << QStringList{"--factory", "-x"} << "unknown option -x";
     }
     void mas()
     {
